Trigger contacts treat a rotated box collider as the upright box that bounds it. A long, thin box turned by 45 degrees therefore touches things well away from its sides, and onTrigger fires in what is visibly empty space. A rotated box should meet circles and other boxes only where the turned rectangle itself touches them, and it should lean the correct way when its node or an ancestor is mirrored by a negative scale. Circles and boxes standing at 0, 90, 180 or 270 degrees should keep the contacts they have today, unless a mirrored ancestor makes today's angle wrong.

The imprecision is stated in the code itself: addEntry carries the comment that a rotated box is tested by the box that bounds it. It takes the half extents hw and hh, spreads them with the absolute cosine and sine of the world rotation, and stores only the resulting min and max. After that the angle is gone, and overlaps has only those upright bounds to work with.

In overlaps, two boxes whose bounds touch are reported as overlapping with a plain return true. A circle against a box clamps the circle's centre to the box's min and max and measures the distance to that point. Both tests are exact for an upright box. For a tilted one they also accept the empty corners of the bounds, and the thinner the box, the larger those corners are.

Take a 100 by 10 box centred on the origin and turned by 45 degrees. Its bounds reach about 38.9 units in each direction. A circle of radius 5 at (30, -30) has its centre inside those bounds, so the clamped point is the centre itself, the distance is 0 and a contact is reported. Seen along the box's own height, however, that centre is about 42.4 units from the middle, while the box reaches only 5. The real gap from the side to the circle's centre is about 37.4 units, so there should be no contact. A circle at (30, 30) lies on the box's long axis, about 42.4 units along a half length of 50, and must still be a contact.

The bounds remain the right thing for the broad phase, because the grid needs an upright range of cells, and a rotated box never leaves its bounds. So I keep min and max as they are and refine only the narrow test. The bounds check at the top of overlaps stays first and rejects most pairs cheaply; the exact geometry runs only for pairs that pass it.

The exact test needs the box's angle, and Entry has no field for it. Entry is declared in the header, which I want to leave alone, and hiding an angle in radius would contradict its documented meaning of positive for circles. Entry does hold the node, though, so the world box can be derived again from the node's collider when a pair needs it. This is safe because nothing moves between collection and the pair tests within a step; game code gets control only in the contact handlers, after the pairs are found. I record that dependency in the comment above integrateAndCollect, since someone could otherwise break it without noticing.

The cost is one more walk up the tree for each box in a pair whose bounds already touch. That includes upright boxes, because their angle is known only after the walk. I accept this, since the walk is short and pairs with touching bounds are probably far fewer than colliders. If a profile ever shows otherwise, the angle belongs in Entry, and that would be a header change of its own.

For a circle against a rotated box, I express the circle's centre in the box's own frame, by projecting the offset between the centres onto the unit vectors along the box's width and height. In that frame the box is upright and centred on zero, so the existing clamp and distance comparison apply unchanged. I therefore move that arithmetic into a helper that takes a rectangle's min and max, and both the upright and the rotated case call it. The upright case passes the same values through the same operations as now.

For two boxes I use the separating axis test. Two rectangles are apart exactly when a line parallel to one of their sides keeps them apart, which gives at most four directions. The bounds check already covers the horizontal and vertical directions, and these are the sides of any upright box. Only the sides of the rotated boxes remain to be tested, and when neither box is rotated the answer is still true at once.

With the same thin box and an upright 10 by 10 box at (30, -30), the present code returns true. Under the new test, the distance along the thin box's height is about 42.4, while the two boxes together reach 5 plus about 7.1 in that direction, so they are apart. With the small box at (30, 30), neither side direction separates them and the contact stays.

Quarter turns deserve care. At 90 degrees the cosine of the converted angle is not exactly zero in float, and two boxes that merely touch could be separated by a rounding error. A box at a multiple of 90 degrees fills its bounds anyway, so I let those angles use the upright path. Such boxes get the results they get now, including edges that only touch, because the bounds check rejects only on a strict comparison.

Mirroring is a trap that the bounds partly hide today. worldOf adds up the rotations of the ancestors, yet a negative scale on one axis reverses the sense of every rotation below it. For one rotated node under an unrotated, mirrored parent this makes no difference to the bounds, because they use absolute values, but an exact test would place the box leaning the wrong way. So the accumulated rotation has to change sign at each node whose scale mirrors, before that node's own rotation is added.

This also corrects some bounds. A node turned by 30 degrees under a mirrored parent that is itself turned by 30 degrees currently counts as turned by 60 degrees, although the two rotations cancel. A 100 by 10 box there gets a half width of about 29.3, when its true half width is 50. With the sign handled it ends up upright, with half extents of 50 and 5. The comment on worldOf says that rotation is computed as worldRot computes it, and that has to be amended, because mirroring is now where the two differ.

Some things stay deliberately as they are. The half extents still come from the world scale, so a box remains a rectangle and does not become a sheared shape under uneven ancestor scales. A circle collider with zero radius has no positive radius and so falls through to the box tests today; I keep it there as an upright point by refusing to build a rotated box for any collider whose shape is not Box. The bounds formula itself gives the same numbers, since reaching along the x and y axes multiplies the same half extents by the same absolute cosine and sine.

The visible effect is that overlappingPairs can be lower, and onTrigger can come later or not at all, where a tilted box is involved. Any recorded run that relies on the loose corners has to be checked for that. Tests should pin the circle and small box at (30, -30) as misses and at (30, 30) as contacts, with the collection order swapped too. They should also cover two tilted boxes, touching edges at 0 and 90 degrees, and a mirrored parent, under which the 45 degree box meets a circle at (-30, 30) and misses one at (30, 30).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 
@@ -11,13 +12,18 @@
     return (uint64_t(h.generation) << 32) | h.index;
 }
 
+float toRadians(float degrees) {
+    return degrees * 3.14159265358979f / 180.f;
+}
+
 struct WorldTransform {
     Vec2 pos, scale;
-    float rot;
+    float rot;  // degrees, counter-clockwise
 };
 
 // The world position of a local point, the world scale and the world rotation in one walk up
-// the tree, each computed as Node::localToWorld, worldScale and worldRot compute it.
+// the tree. The first two are computed as Node::localToWorld and worldScale compute them; the
+// rotation is the sum of the nodes' own, reversed by each mirrored node above them.
 WorldTransform worldOf(const Node& node, Vec2 local) {
     WorldTransform w{local, {1, 1}, 0};
     for (const Node* n = &node; n; n = n->parent()) {
@@ -25,15 +31,78 @@
         if (n->rot == 0) {
             w.pos = {scaled.x + n->pos.x, scaled.y + n->pos.y};
         } else {
-            float r = n->rot * 3.14159265358979f / 180.f;
+            float r = toRadians(n->rot);
             float c = std::cos(r), s = std::sin(r);
             w.pos = {scaled.x * c - scaled.y * s + n->pos.x,
                      scaled.x * s + scaled.y * c + n->pos.y};
         }
         w.scale = {w.scale.x * n->scale.x, w.scale.y * n->scale.y};
+        // A mirroring scale turns everything below it the other way.
+        if (n->scale.x * n->scale.y < 0) w.rot = -w.rot;
         w.rot += n->rot;
     }
     return w;
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A box in the world, at whatever angle it stands.
+struct WorldBox {
+    Vec2 centre;
+    Vec2 half;              // half its width and height, along its own sides
+    Vec2 u{1, 0}, v{0, 1};  // unit vectors along its width and its height
+};
+
+WorldBox boxOf(const Collider& c, const WorldTransform& w) {
+    WorldBox box;
+    box.centre = w.pos;
+    box.half = {std::fabs(c.size.x * w.scale.x) / 2, std::fabs(c.size.y * w.scale.y) / 2};
+    if (w.rot != 0) {
+        float r = toRadians(w.rot);
+        box.u = {std::cos(r), std::sin(r)};
+        box.v = {-box.u.y, box.u.x};
+    }
+    return box;
+}
+
+WorldBox uprightBox(Vec2 min, Vec2 max) {
+    return {(min + max) * 0.5f, (max - min) * 0.5f, {1, 0}, {0, 1}};
+}
+
+// The node's box collider when it stands at an angle. None for a circle, and none for a box
+// turned by a multiple of 90 degrees: that one fills its bounds, which serve as the box.
+std::optional<WorldBox> turnedBox(const Node& node) {
+    const Collider& c = *node.collider;
+    if (c.shape != ColliderShape::Box) return std::nullopt;
+    WorldTransform w = worldOf(node, c.offset);
+    if (std::fmod(w.rot, 90.f) == 0) return std::nullopt;
+    return boxOf(c, w);
+}
+
+// How far the box reaches from its centre along a unit vector.
+float reach(const WorldBox& box, Vec2 axis) {
+    return box.half.x * std::fabs(dot(box.u, axis)) + box.half.y * std::fabs(dot(box.v, axis));
+}
+
+// Whether a line parallel to one of the sides of `box` keeps `other` apart from it.
+bool separates(const WorldBox& box, const WorldBox& other) {
+    Vec2 d = other.centre - box.centre;
+    return std::fabs(dot(d, box.u)) > box.half.x + reach(other, box.u) ||
+           std::fabs(dot(d, box.v)) > box.half.y + reach(other, box.v);
+}
+
+bool circleMeetsRect(Vec2 centre, float radius, Vec2 min, Vec2 max) {
+    float dx = centre.x - std::clamp(centre.x, min.x, max.x);
+    float dy = centre.y - std::clamp(centre.y, min.y, max.y);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The same test in the box's own frame, where the box is upright and centred on zero.
+bool circleMeetsBox(Vec2 centre, float radius, const WorldBox& box) {
+    Vec2 d = centre - box.centre;
+    return circleMeetsRect({dot(d, box.u), dot(d, box.v)}, radius, box.half * -1.f, box.half);
 }
 
 }  // namespace
@@ -48,12 +117,9 @@
         e.min = {centre.x - e.radius, centre.y - e.radius};
         e.max = {centre.x + e.radius, centre.y + e.radius};
     } else {
-        // A rotated box is tested by the box that bounds it.
-        float r = w.rot * 3.14159265f / 180.f;
-        float hw = std::fabs(c.size.x * ws.x) / 2, hh = std::fabs(c.size.y * ws.y) / 2;
-        float cr = w.rot == 0 ? 1.f : std::fabs(std::cos(r));
-        float sr = w.rot == 0 ? 0.f : std::fabs(std::sin(r));
-        float ex = hw * cr + hh * sr, ey = hw * sr + hh * cr;
+        // The grid takes the upright box that bounds a rotated one; overlaps tests the box itself.
+        WorldBox box = boxOf(c, w);
+        float ex = reach(box, {1, 0}), ey = reach(box, {0, 1});
         e.min = {centre.x - ex, centre.y - ey};
         e.max = {centre.x + ex, centre.y + ey};
     }
@@ -66,7 +132,8 @@
 }
 
 // One walk: a node's body moves before its collider is read, and every ancestor comes before
-// it, so each collider sees the positions after this step's integration.
+// it, so each collider sees the positions after this step's integration. Nothing moves again
+// until the contact handlers run, so overlaps may read a collider's transform from the tree.
 void Physics::integrateAndCollect(float dt) {
     colliders_.clear();
     for (Node* node : Engine::get().scene.activeNodes()) {
@@ -86,6 +153,7 @@
     }
 }
 
+// The bounds rule out most pairs; the shapes themselves, rotated boxes included, decide the rest.
 bool Physics::overlaps(const Entry& a, const Entry& b) const {
     if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y)
         return false;
@@ -96,12 +164,15 @@
     if (a.radius > 0 || b.radius > 0) {
         const Entry& c = a.radius > 0 ? a : b;
         const Entry& box = a.radius > 0 ? b : a;
-        float nx = std::clamp(c.centre.x, box.min.x, box.max.x);
-        float ny = std::clamp(c.centre.y, box.min.y, box.max.y);
-        float dx = c.centre.x - nx, dy = c.centre.y - ny;
-        return dx * dx + dy * dy <= c.radius * c.radius;
-    }
-    return true;
+        if (auto turned = turnedBox(*box.node)) return circleMeetsBox(c.centre, c.radius, *turned);
+        return circleMeetsRect(c.centre, c.radius, box.min, box.max);
+    }
+    std::optional<WorldBox> ta = turnedBox(*a.node), tb = turnedBox(*b.node);
+    if (!ta && !tb) return true;
+    // The bounds have settled the upright directions; the sides of the rotated boxes are left.
+    WorldBox wa = ta ? *ta : uprightBox(a.min, a.max);
+    WorldBox wb = tb ? *tb : uprightBox(b.min, b.max);
+    return !(ta && separates(wa, wb)) && !(tb && separates(wb, wa));
 }
 
 // Pairs in the order a collider meets the ones collected before it, cell by cell.
